Replacing a stat row's value with `ui_stat_rows_set_value` ignores how the table was laid out. The new value always keeps the old right edge, so a longer text grows left across the split and over the label, and in a table with `STAT_ROWS_CENTRE_VALUE` it drifts off centre. A replaced value should stay centred in such a table. When it would cross the split, the value column should widen for every row, the table with it, including two-column tables and rows still animating in. A value that fits should not resize the table. An outgoing value should no longer be found by id.

`ui_stat_rows_set_value` works from the old value alone. It takes `old->x + old->w` as the right edge, fades the old label out and adds the new one at `right - value->w`. Nothing compares the new width with the room in the row, and nothing asks whether the values were centred, so both problems come from a placement that has forgotten the layout's column measures.

The layout knows those measures. It computes `column_w` as `label_right + 20 + widest_value`, puts the split at `label_right + 8`, and places each value either midway between `label_right` and `column_w` or 4 pixels from the right edge. All of that lives in local variables, and the widget state keeps just a list of row panels. A later value therefore has nothing to be fitted against.

This matters because values do change after the layout. The fleet selection screen, for example, writes the selected ships' power into a row as a number followed by TW, and that number can gain several digits as ships are picked. The officer panel lays its table out with centred values, so that style is in real use too.

The comments in the layout give handy numbers: a `label_right` of 116 and a widest value of 40 make a column width of 176. The split is then at 124, and a right-aligned value 40 wide sits at x 132, ending at 172. If I replace it with a text 100 wide, the present code puts that text at x 72. A label at x 28 that is 60 wide ends at 88, so the two overlap. With the new code the column becomes 116 + 20 + 100 = 236, and the value sits at 236 − 100 − 4 = 132, clear of the split.

For a centred table with the same measures, the 40-wide value is at x 126 and its centre is at 146. A replacement 10 wide goes to x 156 today, because the right edge at 166 is kept. Keeping the centre instead gives 146 − 5 = 141, which is what the layout would have chosen for that width in the same column.

To remember the measures I let the widget state be a `RowTable`, which derives from `List<Control>` and adds the options, `label_right` and `column_w`. Deriving matters because the widget state is documented as the list of row panels. I pass the state on as a `List<Control>` pointer, so code that reads it that way still gets a valid list. The list has no virtual destructor, so `free_row_panels` has to clear the list and delete the derived object itself instead of calling `list_free`. It also keeps ignoring a null state, which `list_free` did for it.

An alternative is to recover the measures from the row, for example by reading the split out of the panel and guessing the alignment from the value's position. That is fragile: the widest value in a centred column sits close to where a right-aligned one would, so position does not settle the alignment. Running the whole layout again is not possible either, since it consumes the records and their icons. Storing three integers is simpler than both.

The placement formulas move into small helpers, `column_width`, `split_x` and `value_x`, which the layout and the widening share. That way a widened column follows the same rule as a fresh one. The layout's results stay as they are, because the helpers hold the same expressions. For a replacement I still start from the old value's actual position and not from the stored measures, so a value that some screen has moved within its row keeps its place.

The next decision is when to widen. Widening whenever a text exceeds the widest value so far would make the table twitch with each extra digit. The layout leaves slack between the split and the widest value, so I widen only when the new x falls below the split. In the example, a right-aligned value 48 wide lands at exactly 124 and changes nothing, while one 49 wide lands at 123 and widens the column to 185. I do not shrink the column again when a shorter value follows, for the same reason: the table should hold still.

Widening has to reach the other rows, because they share one width. Each settled row grows by the difference, and its value moves along: by the full difference when right-aligned, or by the movement of the column's centre when centred. The split and the labels stay put, since the extra room all goes to the value side. In a two-column table the rows of the right half also move right by the difference, and the table grows by twice that amount. With a single row the left half is empty, so nothing moves aside and the table grows once.

Rows that are still animating in need care. Such a row starts 4 pixels wide and is on its way to the old column width, so adding the difference to its current width would be wrong. For those I call `panel_resize_to` again with the new column width and the same 160 ms, which I name `ROW_GROW_MS` so that both calls agree. For the table I add the growth to its own width instead of calling `panel_relayout`, because a relayout would probably measure the half-grown rows and shrink the table.

The outgoing label also needs attention. It keeps its place in the row while it fades for 200 ms, and the widening looks up each row's value by `STAT_ROW_VALUE_ID`. A second replacement within that time could probably pick up the fading label, so I set its id to −1, which is how this code already hides a fading table from id lookups. The widening runs before the fade starts, so the old label moves with the column and the new one still replaces it in the same spot.

Two paths keep their present behaviour. When a row has no old value, the new one ends 4 pixels inside the row at y 4, as before. When the label cannot be created, the old value still fades out and nothing takes its place. Icon-row lists share the same widget state but have no value column, so their `column_w` stays 0 and the widening returns at once for them.

A test should lay out a table, replace one value with a slightly wider text and check that the right edge and the table's width are unchanged. It should then use a text wide enough to cross the split and check that all rows share the larger width, that the values line up, and that the new value starts right of the split. The same steps belong in a centred table, where the centre is what must hold, and in a two-column one, where the right half must move. One more case should replace a value before the animation ends and check the final row width. What still has to be checked by eye is whether each screen leaves room beside a table that can now grow.

@@ -80,23 +80,45 @@
 
 void release_row(Control *row) { control_release(row); }
 
+// How long an animated row takes to grow to the column width.
+constexpr int ROW_GROW_MS = 160;
+// Pixels between a right-aligned value and the right edge of its row.
+constexpr int VALUE_INSET = 4;
+
+// A table's widget state: its row panels, one reference each, and the column measures that a
+// later value is fitted to. It is kept as the List it derives from.
+struct RowTable : List<Control> {
+    int options = 0;       // those of ui_stat_rows_layout
+    int label_right = 0;   // where the label column ends
+    int column_w = 0;      // the width given to every row; 0 in an icon-row list
+};
+
+RowTable *row_table(void *state) { return static_cast<RowTable *>(static_cast<List<Control> *>(state)); }
+
 // This function's address also serves as the tag that row_state checks to recognise a table's
 // widget state.
-void free_row_panels(void *data) { list_free(static_cast<List<Control> *>(data)); }
-
-// The table's row panels, one reference each.
-List<Control> *new_row_state(Control *panel) {
-    List<Control> *rows = list_create<Control>();
+void free_row_panels(void *data) {
+    RowTable *rows = row_table(data);
+    if (!rows) return;
+    // list_free would delete the List part only, so the table is cleared and deleted here.
+    list_clear(rows);
+    delete rows;
+}
+
+// An empty row table, installed as the panel's widget state; null when memory runs out.
+RowTable *new_row_state(Control *panel) {
+    RowTable *rows = new (std::nothrow) RowTable();
     if (rows) list_set_free_fn(rows, release_row);
-    control_set_widget_state(panel, rows, free_row_panels);
+    List<Control> *state = rows;
+    control_set_widget_state(panel, state, free_row_panels);
     return rows;
 }
 
-List<Control> *row_state(Control *table) {
+RowTable *row_state(Control *table) {
     // Only a control whose widget state came from new_row_state yields the row list; any other
     // control yields null.
     if (!table || table->widget_free != free_row_panels) return nullptr;
-    return static_cast<List<Control> *>(table->widget_state);
+    return row_table(table->widget_state);
 }
 
 Control *value_label(const std::string &text, bool highlight) {
@@ -107,6 +129,52 @@
 // For example, a 13-pixel label in a 30-pixel row gets y = 15 − 6 = 9.
 void centre_y(Control *c, int h) {
     if (c) control_set_position(c, c->x, h / 2 - c->h / 2);
+}
+
+int column_width(int label_right, int value_w) { return label_right + 20 + value_w; }
+
+// Where the label's fill ends and the value's begins.
+int split_x(int label_right) { return label_right + 8; }
+
+// The centred value sits midway between label_right and the column end: (116 + 176) / 2 − 40 / 2 =
+// 126 for a 40-wide value. Without the option the value ends 4 pixels from the edge, at
+// 176 − 40 − 4 = 132.
+int value_x(const RowTable &rows, int value_w) {
+    if (rows.options & STAT_ROWS_CENTRE_VALUE) return (rows.label_right + rows.column_w) / 2 - value_w / 2;
+    return rows.column_w - value_w - VALUE_INSET;
+}
+
+// The x of a value that takes the place of `old`: the same centre in a table of centred values,
+// the same right edge in any other.
+int replacement_x(const RowTable &rows, const Control *old, int value_w) {
+    if (rows.options & STAT_ROWS_CENTRE_VALUE) return old->x + old->w / 2 - value_w / 2;
+    return old->x + old->w - value_w;
+}
+
+// Widens every row, and the table with them, until a value of width value_w fits as in a fresh
+// layout. The column never shrinks.
+void widen_value_column(Control *table, RowTable *rows, int value_w) {
+    if (rows->column_w == 0) return;   // an icon-row list has no value column
+    const int column_w = column_width(rows->label_right, value_w);
+    const int dw = column_w - rows->column_w;
+    if (dw <= 0) return;
+    // Right-aligned values move by dw, centred ones by as much as the column's centre does.
+    const int before = value_x(*rows, 0);
+    rows->column_w = column_w;
+    const int shift = value_x(*rows, 0) - before;
+    const size_t count = rows->items.size();
+    // A single row has no left column beside it, so nothing has to make room.
+    const bool two_columns = (rows->options & STAT_ROWS_TWO_COLUMNS) && count > 1;
+    for (size_t i = 0; i < count; ++i) {
+        Control *row = rows->items[i];
+        if (two_columns && i >= count / 2) control_set_position(row, row->x + dw, row->y);
+        // A row still growing in is sent on to the new width from where it is.
+        if (panel_is_resizing(row)) panel_resize_to(row, column_w, row->h, ROW_GROW_MS);
+        else control_set_size(row, row->w + dw, row->h);
+        if (Control *value = panel_find_child(row, STAT_ROW_VALUE_ID))
+            control_set_position(value, value->x + shift, value->y);
+    }
+    control_set_size(table, table->w + (two_columns ? 2 * dw : dw), table->h);
 }
 
 }  // namespace
@@ -127,7 +195,7 @@
     Panel *p = layout_target(panel, rows);
     if (!p) return;
     p->flags &= ~PANEL_PLAIN_MASK;
-    List<Control> *panels = new_row_state(panel);
+    RowTable *panels = new_row_state(panel);
     int y = 0, widest_icon = 0, label_right = 0, widest_value = 0;
     // A null list iterates over an empty vector. The loop stops at the first null record.
     for (SystemRow *record : rows ? rows->items : std::vector<SystemRow *>{}) {
@@ -171,12 +239,17 @@
     }
     // Every row gets one width. For example, a label_right of 116 and a widest value of 40 give a
     // column width of 176.
-    const int column_w = label_right + 20 + widest_value;
+    const int column_w = column_width(label_right, widest_value);
+    if (panels) {   // kept for the values set later
+        panels->options = options;
+        panels->label_right = label_right;
+        panels->column_w = column_w;
+    }
     const std::vector<Control *> none;
     const std::vector<Control *> &all = panels ? panels->items : none;
     for (Control *row : all) {
         control_set_size(row, column_w, row->h);
-        panel_enable_split_fill(row, label_right + 8);
+        panel_enable_split_fill(row, split_x(label_right));
         colour_fade_set(panel_split_colour(row, 0), 16, 4, 16);
         colour_fade_set(panel_split_colour(row, 1), 1, 1, 1);
         Control *icon = panel_find_child(row, STAT_ROW_ICON_ID);
@@ -190,12 +263,7 @@
             centre_y(label, row->h);
         }
         if (value) {
-            // The centred value sits midway between label_right and the column end: (116 + 176) /
-            // 2 − 40 / 2 = 126 for a 40-wide value. Without the option the value ends 4 pixels
-            // from the edge, at 176 − 40 − 4 = 132.
-            const int x = (options & STAT_ROWS_CENTRE_VALUE) ? (label_right + column_w) / 2 - value->w / 2
-                                                             : column_w - value->w - 4;
-            control_set_position(value, x, value->y);
+            control_set_position(value, value_x(*panels, value->w), value->y);
             centre_y(value, row->h);
         }
     }
@@ -221,7 +289,7 @@
             panel_set_draw_children_while_resizing(row, true);
             const int h = row->h;
             control_set_size(row, 4, h);
-            panel_resize_to(row, column_w, h, 160);
+            panel_resize_to(row, column_w, h, ROW_GROW_MS);
             control_hide_for(row, delay);
             delay += 60;
         }
@@ -243,13 +311,28 @@
 void ui_stat_rows_set_value(Control *table, int index, const char *text) {
     Control *row = ui_stat_rows_row(table, index);
     if (!row) return;
+    RowTable *rows = row_state(table);
     Control *old = panel_find_child(row, STAT_ROW_VALUE_ID);
-    // The new value keeps the old value's right edge and y. Without an old value it ends 4 pixels
-    // inside the row's right edge, at y 4.
-    const int right = old ? old->x + old->w : row->w - 4, y = old ? old->y : 4;
-    if (old) control_fade_out(old, 200);
-    if (Control *value = text_label_create_plain(2, 220, 220, 30, text ? text : ""))
-        panel_add_child(row, right - value->w, y, STAT_ROW_VALUE_ID, 1, value);
+    Control *value = text_label_create_plain(2, 220, 220, 30, text ? text : "");
+    // The new value keeps the old value's y and its right edge, or its centre in a table of
+    // centred values. Without an old value it ends 4 pixels inside the row's right edge, at y 4.
+    int x = 0;
+    const int y = old ? old->y : 4;
+    if (value && old) {
+        x = replacement_x(*rows, old, value->w);
+        // The column has some slack, so only a value that would cross the split widens it.
+        if (x < split_x(rows->label_right)) {
+            widen_value_column(table, rows, value->w);
+            x = replacement_x(*rows, old, value->w);   // the old value moved with the column
+        }
+    } else if (value) {
+        x = row->w - VALUE_INSET - value->w;
+    }
+    if (old) {
+        control_fade_out(old, 200);
+        control_set_id(old, -1);   // lookups by id find the new value only
+    }
+    if (value) panel_add_child(row, x, y, STAT_ROW_VALUE_ID, 1, value);
 }
 
 void ui_stat_rows_fade_out(Control *table, int ms) {
